Refactor the bar grid code in the practice session. BarSeconds and FirstBarLine each carry their own copy of the same walk over the chart's tempo events, including the check for a loaded chart, so a change to how tempo events are found has to be made twice. That walk should exist once. Bar lengths and first bar lines must stay exactly as they are, including for charts with a zero tempo.

BarSeconds and FirstBarLine both test player.loadedChart, loop over its Events(), pick out the events for which IsTempo() is true and overwrite a local variable, so the last accepted event decides. Only the loop body differs: BarSeconds computes beatsPerMinute, while FirstBarLine computes line with Seconds(e.sampleTime). The two results describe one grid, because one gives the spacing of the bars and the other gives where bar 1 begins. If someone corrects the walk in one function and forgets the other, the spacing and the origin can come from different events.

The obvious merge is a lookup that returns the last tempo event for both functions, but the two conditions are not identical. BarSeconds also requires MicrosPerQuarter() > 0, since it divides by that value, whereas FirstBarLine takes any tempo event, even one of zero. A single lookup would have to adopt one of these rules, and that would move the bar line or change the bar length for a chart with a zero tempo. I therefore share only the walk, in a small template named ForEachTempo that calls a visitor for each tempo event. Each function keeps its own rule inside its lambda, and a comment in FirstBarLine states the difference, which is easy to overlook today.

Take a chart with a tempo of 500000 at 0 s and another of 600000 at 4 s. At present BarSeconds ends with 100 beats per minute, which gives a bar of 2.4 s, and FirstBarLine returns 4 s plus CHART_LEAD. With ForEachTempo the visitor sees the same two events in the same order, so both results are the same. Now add a third tempo event of zero at 6 s. The bar stays at 2.4 s because the zero is skipped, and the line moves to 6 s plus CHART_LEAD. That holds for the present loops and for the new lambdas alike.

When no chart is loaded, ForEachTempo returns before it calls the visitor. BarSeconds then works from DEFAULT_BEATS_PER_MINUTE and FirstBarLine returns CHART_LEAD alone, as they do now. The lambda in FirstBarLine reads player.loadedChart directly, which is safe because it runs only while a chart is present. The visitor receives the event by const reference during the loop and nothing keeps a pointer to it, so the helper makes no assumption about how Events() stores or returns its elements.

The helper can live in the file's unnamed namespace, since it needs only the public loadedChart member, so the class declaration and the signatures of both functions stay as they are. Both functions are public and static, so a test can call them directly on a player. It should pin down three cases: no chart, several tempo events where the last one wins, and a closing zero tempo that moves the first bar line but leaves the bar length alone. The last case matters most, because a later attempt to merge the two rules would break it.

@@ -45,6 +45,17 @@
     return manager ? manager->midiPlayer : nullptr;
 }
 
+// Calls `visit` with each tempo event of the player's chart, in the chart's order; without a chart
+// there is no call. A caller that overwrites its result on each call ends with the last event it
+// accepts.
+template <class Visit>
+void ForEachTempo(const MidiPlayer& player, Visit visit) {
+    if (!player.loadedChart) return;
+    for (const auto& e : player.loadedChart->Events()) {
+        if (e.event.IsTempo()) visit(e);
+    }
+}
+
 // A short decaying tone: the count-in's click, higher on the bar's first beat.
 std::shared_ptr<engine::AudioClip> Click(const char* name, double hz) {
     const int rate = engine::AudioSettings::outputSampleRate;
@@ -77,11 +88,9 @@
 double PracticeSession::BarSeconds(const MidiPlayer& player) {
     double beatsPerMinute = DEFAULT_BEATS_PER_MINUTE;
     // The song's own tempo is the last one the chart sets (a lead-in may come before it).
-    if (player.loadedChart) {
-        for (const auto& e : player.loadedChart->Events()) {
-            if (e.event.IsTempo() && e.event.MicrosPerQuarter() > 0) beatsPerMinute = 6.0e7 / e.event.MicrosPerQuarter();
-        }
-    }
+    ForEachTempo(player, [&](const auto& e) {
+        if (e.event.MicrosPerQuarter() > 0) beatsPerMinute = 6.0e7 / e.event.MicrosPerQuarter();
+    });
     return BEATS_PER_BAR * 60.0 / std::clamp(beatsPerMinute, 20.0, 400.0);
 }
 
@@ -90,11 +99,8 @@
 // CHART_LEAD.
 double PracticeSession::FirstBarLine(const MidiPlayer& player) {
     double line = 0.0;
-    if (player.loadedChart) {
-        for (const auto& e : player.loadedChart->Events()) {
-            if (e.event.IsTempo()) line = player.loadedChart->Seconds(e.sampleTime);
-        }
-    }
+    // A tempo of zero counts here, though BarSeconds skips it: only the event's time is used.
+    ForEachTempo(player, [&](const auto& e) { line = player.loadedChart->Seconds(e.sampleTime); });
     // Chart times stand ahead of the beats they mark.
     return line + MidiPlayer::CHART_LEAD;
 }
